The constructor and destructor of ArchiveCipher spell out the pointer updates of the live list inline. The two wipes of round_keys and iv are written out twice, once in the destructor and once in wipe_live_ciphers. A reader has to work out each step from raw pointer assignments, and a change to what counts as secret has to be made in two places.

Tidy this so that joining the list, leaving it and wiping one cipher each read as a single named step and are each written once. This is a readability cleanup: behaviour, order of steps and the public interface stay as they are.

The constructor does two unrelated jobs in one run of statements. It puts the new cipher at the head of the list that starts at g_live_ciphers, and it installs forget_keys as the wipe_secrets hook. The destructor likewise mixes the unlinking, which has a branch for the head and a check for the tail, with the wiping of round_keys and iv. None of this is wrong, but the reader has to decode pointer assignments to learn what each group is for.

The duplication is the more practical concern. The destructor calls secure_wipe on round_keys and on iv, and the loop in wipe_live_ciphers makes the same two calls through c. These two pairs have to agree, because they answer the same question: which fields of a cipher are secret. With one definition of that answer, the destructor and the walk cannot drift apart if the struct ever gains or loses a field.

I want three small functions beside g_live_ciphers: link_live, unlink_live and wipe_key_material. They sit in the anonymous namespace, directly below the list head that two of them maintain, so everything that changes the head can be read in one place. The constructor, the destructor and the loop then say what they do by name. Each function takes an ArchiveCipher reference, because the cipher always exists at these points and a null case would have no meaning.

Private member functions would be the obvious alternative, but they would have to be declared in the header. ArchiveCipher is a plain struct with public fields, so free functions can reach everything they need, and code that includes the header has no reason to learn about this bookkeeping. I also decide against one function that both unlinks and wipes. It would suit the destructor but not wipe_live_ciphers, which has to leave every cipher on the list while it walks.

That walk is the one subtle point. The loop reads c->next_live after the body has run, so the wipe must not touch the links. A tempting shortcut is to zero the whole object in one secure_wipe call, but that would clear next_live and end the walk after the first cipher. wipe_key_material therefore names the two fields, and its comment says that the links stay intact and why.

Two ciphers show that the list behaves the same. Construct A and then B: at present B.next_live becomes A, A.prev_live becomes B, and the head is B. link_live makes the same three assignments in the same order, with &cipher where the constructor has this. If A is destroyed first, A.prev_live is B, so B.next_live becomes null and the head stays B. If B is destroyed first instead, its prev_live is null, so the head becomes A, and A.prev_live becomes null. unlink_live keeps both branches and gives these results.

The wiped sizes need a little care, since sizeof gives the size of an array only while the expression still has array type. Through a reference to the struct, cipher.round_keys is still the member array, so sizeof covers all 44 words, or 176 bytes, and cipher.iv gives 16 bytes, just as in the present calls. Passing the arrays as separate pointer parameters would lose that, which is another reason to pass the whole cipher. The destructor still unlinks before it wipes, and the constructor still sets the hook after the cipher has joined the list.

No caller has to change, because the constructor, the destructor and wipe_live_ciphers keep their signatures. Existing tests should pass as they are. A test worth having would construct three ciphers, destroy the middle one, and check through the public links that the outer two now point at each other. It would then call wipe_live_ciphers and check that round_keys and iv are zero in both remaining ciphers and that their links are unchanged. That covers an unlink with neighbours on both sides, and a walk that gets past its first element.

@@ -21,6 +21,30 @@
 // Head of the live list; the most recently constructed cipher comes first, linked by prev_live and
 // next_live.
 ArchiveCipher* g_live_ciphers = nullptr;
+
+// Puts a newly constructed cipher at the head of the live list.
+void link_live(ArchiveCipher& cipher) {
+  cipher.next_live = g_live_ciphers;
+  if (g_live_ciphers) g_live_ciphers->prev_live = &cipher;
+  g_live_ciphers = &cipher;
+}
+
+// Takes a cipher out of the live list and joins its neighbours; without a previous one it was the
+// head, so the next one takes its place. The cipher's own links are left as they were.
+void unlink_live(ArchiveCipher& cipher) {
+  if (cipher.prev_live)
+    cipher.prev_live->next_live = cipher.next_live;
+  else
+    g_live_ciphers = cipher.next_live;
+  if (cipher.next_live) cipher.next_live->prev_live = cipher.prev_live;
+}
+
+// Wipes what is secret in one cipher: the round keys and the chaining value. The links stay intact,
+// so a walk of the live list can go on from a wiped cipher.
+void wipe_key_material(ArchiveCipher& cipher) {
+  secure_wipe(cipher.round_keys, sizeof(cipher.round_keys));
+  secure_wipe(cipher.iv, sizeof(cipher.iv));
+}
 
 using AesCbcKernel = void (*)(const uint32_t*, uint8_t*, uint8_t*, size_t);
 
@@ -56,28 +80,18 @@
 AesEngine aes_engine() { return static_cast<AesEngine>(g_cbc.engine()); }
 
 ArchiveCipher::ArchiveCipher() {
-  next_live = g_live_ciphers;
-  if (g_live_ciphers) g_live_ciphers->prev_live = this;
-  g_live_ciphers = this;
+  link_live(*this);
   // A fatal exit skips destructors; this is how it still reaches the keys.
   fatal_hooks().wipe_secrets = forget_keys;
 }
 
 ArchiveCipher::~ArchiveCipher() {
-  if (prev_live)
-    prev_live->next_live = next_live;
-  else
-    g_live_ciphers = next_live;
-  if (next_live) next_live->prev_live = prev_live;
-  secure_wipe(round_keys, sizeof(round_keys));
-  secure_wipe(iv, sizeof(iv));
+  unlink_live(*this);
+  wipe_key_material(*this);
 }
 
 void wipe_live_ciphers() {
-  for (ArchiveCipher* c = g_live_ciphers; c; c = c->next_live) {
-    secure_wipe(c->round_keys, sizeof(c->round_keys));
-    secure_wipe(c->iv, sizeof(c->iv));
-  }
+  for (ArchiveCipher* c = g_live_ciphers; c; c = c->next_live) wipe_key_material(*c);
 }
 
 void cipher_init(ArchiveCipher& cipher, const uint8_t key[16], const uint8_t iv[16]) {
